When the LAN sensing options dialog is opened while the device is offline, the limit boxes and the buzzer box are disabled and stay so, even if the device connects a moment later. The user has to close the dialog, losing names already typed, and open it again. Nothing explains why the boxes are grey. The boxes should become usable shortly after the device connects, without touching what has been typed, and should say why they are locked until then. A connection lost afterwards should not lock them again. A dialog opened on a connected device should behave as it does today.

The constructor copies device->connected into m_limitsEditable once, and the comment there says outright that a connection made after opening does not enable the boxes. The buzzer box is enabled from that copy, and setBusy computes limits as m_limitsEditable && !busy. If the copy is false at opening, the boxes therefore remain disabled for as long as the dialog lives.

That matters because a LAN device may well be offline at the moment the user opens its options and connect shortly afterwards. The names and units are editable regardless of the connection, so the user may already have typed something. The only way to reach the limits is then to close the dialog and start over. The grey boxes also give no clue that the connection is what they wait for.

Take a device that is offline at opening and connects 1200 ms later. Today m_limitsEditable is false and nothing sets it again, so even after a setBusy(false) the expression false && true leaves the boxes disabled. With a check every 500 ms, the ticks at about 500 and 1000 ms find no connection. The tick at about 1500 ms finds one, sets m_limitsEditable to true and enables the boxes.

Now take a device that is connected at opening. m_limitsEditable is true at once, so there is nothing to wait for. I start no check and set no tooltip in that case, which means this dialog opens and runs exactly as before. Only the offline opening takes a new path.

The natural trigger would be a signal, but ConfiguredDevice offers none for a new connection: connected is a plain public bool. The readingTaken signal comes close, because a reading implies an answering device. However, it announces readings and not connections, so a device that is connected but has not been polled yet would leave the boxes locked for an unknown time. Adding a signal to the device would spread this change beyond the dialog. Polling one bool twice a second is cheap and needs nothing from elsewhere.

I put the polling into a small QObject subclass, ConnectionWatch, in the anonymous namespace. It uses startTimer and timerEvent and not a second QTimer child, so the dialog still owns only the timer named syncTimer, and code that looks for a QTimer among its children cannot pick up the wrong one. The class declares no signals or slots, so it needs no Q_OBJECT. It kills its timer, calls its callback once and deletes itself.

Lifetime is simple. The watch is a child of the dialog, so it goes away with it, and the callback captures only the dialog. The device can be deleted while the dialog is open, so the watch holds it in a QPointer and tests that before reading connected. With the device gone, a tick does nothing.

I considered following the connection in both directions and locking the boxes again when it drops. That would be worse for the user. A limit already typed would be frozen in a disabled box, still different from the active one, and the user could not put it back. Confirm already handles this case by showing "Loss of network connection." with the retry hint and keeping the dialog open. So the unlocking happens once, and the boxes stay editable after a later loss.

The callback must respect a running attempt. confirm decides by m_device->connected and not by m_limitsEditable, so an attempt can in principle start before the watch has noticed the new connection. If the tick then falls inside that attempt, enabling the boxes would let values change while the device is taking them. The callback therefore always sets m_limitsEditable, but enables the boxes only when m_waiting is false. When the attempt fails, endAttempt calls setBusy(false), which reads the new value and enables them.

In the idle case I enable the limit boxes and the buzzer box directly and do not go through setBusy(false). That function also sets the confirm button's text and the state of the names, and neither has anything to do with the connection. Touching only the locked boxes makes it plain that typed names and chosen units are left alone. For the same reason I do not call m_fields.load again, since it fills the whole form from the device and would overwrite them.

For the explanation I use a tooltip, "Can be changed once the device is connected.", on the four limit boxes and the buzzer box. Qt shows tooltips on disabled widgets, so it appears exactly where the user is puzzled. A message window would interrupt someone who only wants to rename a channel, and a new label would need the form to change.

The form may give some of these boxes a tooltip of its own; that still has to be checked. To be safe, setLockedHint replaces only an empty tooltip when locking, and clears only its own text when unlocking. The hint goes away as soon as the connection is found, even during an attempt, because from then on the connection is no longer the reason the boxes are disabled.

Several comments become false or incomplete with this. The one in the constructor says the state is taken once, and the one in setBusy says the boxes come back only if they were editable at open; both need rewording. The comments in confirm and endAttempt should say what happens to the boxes after a loss and after a connection that arrives during an attempt. The description at the top should mention the wait as well.

A test should open the dialog with connected false, check that the boxes are disabled and carry the hint, type a name, set connected to true and wait for the boxes to become enabled, with the name intact and the hint gone. A second case should set connected back to false afterwards and check that the boxes stay enabled for longer than one interval. A third should call confirm with a changed limit right after connecting, and check that the boxes stay disabled while isWaiting is true and come back after an error. Deleting the device during the wait is worth a case too.

@@ -5,7 +5,9 @@
  * when they differ from the active ones and the device is connected. The device's success or error
  * signal, or the timer, ends the attempt through endAttempt; m_waiting makes every handler ignore
  * answers that come when no attempt is running. Success calls commitNewSettings and closes the
- * dialog, and every close deletes the dialog.
+ * dialog, and every close deletes the dialog. A dialog opened while the device is offline keeps the
+ * limit boxes and the buzzer box locked, with a tooltip that says why, and a ConnectionWatch
+ * unlocks them once the device is connected.
  */
 #include "SensingOptionTelnetDialog.h"
 
@@ -15,11 +17,64 @@
 #include "DialogChrome.h"
 #include "widgets/MessageDialog.h"
 
+#include <QList>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Appended to each error message.
 const char *const RetryHint = "\nPlease retry.";
+// The tooltip of the limit boxes and the buzzer box while they wait for a connection.
+const char *const LockedHint = "Can be changed once the device is connected.";
+// The time between two looks at a device that is not connected yet.
+constexpr int ConnectionCheckMs = 500;
+
+// Waits for a device to be connected, then calls onConnected once and deletes itself. The device
+// has no signal for a new connection, so its state is polled. The watch runs on its own timer
+// event, which leaves the sync timer the only QTimer of the dialog.
+class ConnectionWatch : public QObject
+{
+public:
+    ConnectionWatch(ConfiguredDevice *device, std::function<void()> onConnected, QObject *parent)
+        : QObject(parent), m_device(device), m_onConnected(std::move(onConnected))
+    {
+        startTimer(ConnectionCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The device may be deleted while it is watched.
+        if (!m_device || !m_device->connected)
+            return;
+        killTimer(event->timerId());
+        m_onConnected();
+        deleteLater();
+    }
+
+private:
+    QPointer<ConfiguredDevice> m_device;
+    std::function<void()> m_onConnected;
+};
+
+// Puts LockedHint on the boxes whose values go to the device, or takes it off again. A tooltip
+// that the form itself gives to a box is left alone.
+void setLockedHint(const Ui::SensingOptionTelnetDialog *ui, bool locked)
+{
+    const QString hint = QLatin1String(LockedHint);
+    const QString before = locked ? QString() : hint;
+    const QString after = locked ? hint : QString();
+    const QList<QWidget *> boxes = {ui->doubleSpinBox_ch1Min, ui->doubleSpinBox_ch1Max,
+                                    ui->doubleSpinBox_ch2Min, ui->doubleSpinBox_ch2Max,
+                                    ui->comboBox_buzzer};
+    for (QWidget *box : boxes) {
+        if (box->toolTip() == before)
+            box->setToolTip(after);
+    }
+}
 } // namespace
 
 SensingOptionTelnetDialog::SensingOptionTelnetDialog(ConfiguredDevice *device, QWidget *parent)
@@ -39,10 +94,28 @@
     // -1.
     ui->comboBox_buzzer->setCurrentIndex(
         ui->comboBox_buzzer->findText(device->settings().buzzerAlarm));
-    // The connection state is taken once, here. setBusy restores the limit boxes and the buzzer
-    // box from this value, so a connection made after opening does not enable them.
+    // setBusy restores the limit boxes and the buzzer box from this value. It starts as the
+    // connection state at opening and can only change from false to true: a connection lost later
+    // is reported by confirm and does not lock values the user has already typed.
     m_limitsEditable = device->connected;
     ui->comboBox_buzzer->setEnabled(m_limitsEditable);
+    if (!m_limitsEditable) {
+        setLockedHint(ui, true);
+        // Owned by the dialog, so a watch that never sees a connection ends with it.
+        new ConnectionWatch(
+            device,
+            [this] {
+                m_limitsEditable = true;
+                setLockedHint(ui, false);
+                // During an attempt the boxes stay disabled; endAttempt enables them.
+                if (m_waiting)
+                    return;
+                // Only the locked boxes are touched, so typed names and units stay.
+                m_fields.setLimitsEnabled(true);
+                ui->comboBox_buzzer->setEnabled(true);
+            },
+            this);
+    }
 
     m_syncTimer->setObjectName(QStringLiteral("syncTimer"));
     // Single-shot, so each attempt gets at most one timeout.
@@ -115,7 +188,8 @@
         return;
     }
     // With changed limits but no connection, the dialog stays open and re-enabled, so the user can
-    // retry.
+    // retry. Limit boxes that were unlocked before the loss stay editable, so a changed limit can
+    // also be put back.
     if (!m_device->connected) {
         setBusy(false);
         showError(QStringLiteral("Loss of network connection.") + QLatin1String(RetryHint));
@@ -167,7 +241,8 @@
 {
     m_waiting = false;
     m_syncTimer->stop();
-    // Re-enables the form, so an error or a timeout leaves it ready for a retry.
+    // Re-enables the form, so an error or a timeout leaves it ready for a retry. This also unlocks
+    // the limit boxes and the buzzer box when the watch found the connection during the attempt.
     setBusy(false);
 }
 
@@ -177,7 +252,8 @@
                                          : QStringLiteral("Confirm"));
     ui->pushButton_confirm->setEnabled(!busy);
     m_fields.setNamesEnabled(!busy);
-    // The limit boxes and the buzzer box come back only if they were editable at open.
+    // The limit boxes and the buzzer box come back only if the device was connected at opening or
+    // has been found connected since.
     const bool limits = m_limitsEditable && !busy;
     m_fields.setLimitsEnabled(limits);
     ui->comboBox_buzzer->setEnabled(limits);
